Opening a long text file with few but long lines leaves the window unpainted while the file is checked. The `progress` callback is meant to be called now and then on the way, but a file of 25 lines with a million characters each goes through the checks without a single call. An open should report progress in step with the amount of text checked, whether it comes in many short lines or a few long ones, and also while a plain-text file is searched for binary content. Which files are accepted, the measured lengths and the error messages must stay as they are.

The callback that keeps the window alive during an open is driven by `m_ticks` in `Stretches`. Both `text()` and `paragraph()` increment it and call `m_progress` when the low twelve bits are zero, that is, on every 4096th call. The counter therefore measures how often the two functions are called, not how much text passes through them. For a file of many short lines the two agree well enough, but for a file of long lines they have nothing to do with each other.

The plain-text loop in `longestStretches` shows how far apart they can get. It walks the text one character at a time and calls `s.text()` and `s.paragraph()` only when it meets a CR or LF. Each line costs two calls, whether it holds three characters or a million. Progress is first reported after about 2048 lines, and a file with fewer lines than that reports nothing at all.

Take a file of 25 lines with 1,000,000 characters each. A million is exactly `MaxParagraphChars`, and the whole is below `MaxDocumentWork`, so the file is legal as long as its words are short. Under the present lines it makes about 50 calls, so `m_ticks` stays near 50 and `m_progress` never runs. Yet these 25 million characters are copied into `m_text` and searched for line-break positions, which is probably the most expensive part of the whole check.

Two more stretches of work are silent today. The loop over the boundaries of a paragraph in `measureWords` has no tick of its own, although it can run through a million characters. `checkKind` looks at every byte of a plain-text file for control characters and then decodes it, and it does not even receive the callback. The header promises that `progress` is called now and then while the checks go through a long file, so these belong to the same defect.

The simplest repair would be to lower the mask from 4095 to something smaller. That does not help: with a mask of 15 the 25-line file would get three calls, and a file with a single long line would still get none. The unit is wrong, not the threshold. What has to be counted is characters, so I put the counting into a small class, `Pulse`, whose `work()` takes the number of characters of a piece and calls the callback once at least `PulseChars`, 65,536, have accumulated.

Characters alone would break the opposite case, because an empty paragraph contributes none. A document of empty lines would then never report, although it does so today. Every piece therefore counts `PulseCallChars`, 16, in addition to its length. As 4096 times 16 is exactly 65,536, the callback comes after 4096 calls at the latest, so no input gets fewer reports from `text()` and `paragraph()` than it does now.

A file of 10,000 empty lines illustrates that. Today it makes about 20,000 calls with a length of zero, and `m_progress` runs four times. With `Pulse` the same calls add up to about 320,000, which again crosses 65,536 four times, since the sum is reset to zero after each report. The byte search and the decoding add about 20,000 in a counter of their own, which is not enough for another report.

Counting characters in `text()` is not sufficient for plain text, because the loop calls it only at the end of a line. One very long line would be scanned in silence and reported once afterwards. I let the loop hand over a piece whenever `i - start` reaches `PulseChars` and then move `start` to `i`. This is safe because `text()` already accumulates: it adds `n` to `m_para` and to the character count, and it appends to `m_text` up to the limit. Several pieces without a `paragraph()` between them are still one paragraph.

The position of that handover matters. It comes before the test for CR and LF, so when a break stands exactly 65,536 characters into a line, the full piece goes out first and the break then hands over an empty one and ends the paragraph. An empty piece is nothing new, as every empty line already produces one. A surrogate pair may be split between two pieces, but both halves land next to each other in `m_text` before the boundaries are searched, so the measurement sees the same string as before.

For the 25-line file, each line now goes out as 15 pieces of 65,536 characters and a remainder of 16,960. Each full piece is enough on its own to trigger the callback, so every line gives at least 15 reports, and the boundary loop adds more. In `checkKind` the file has 25,000,024 bytes with single line feeds, which makes 381 full pieces and as many reports from the byte search, where there were none.

In `measureWords` I count `at - from` for each stretch, before `from` moves on. The `QTextBoundaryFinder` itself takes the paragraph as a whole and cannot be interrupted, but `m_text` never holds more than one character past `MaxParagraphChars`, so that step has an upper bound. The callback may well process window events, as it already can from `text()` and `paragraph()`. At the new point only locals and members of this one `Stretches` object are in use, so being called there should be no more delicate than before.

`checkKind` needs the callback as a parameter, in its forward declaration, its definition and the call in `checkBytes`. The byte search becomes a loop over pieces with `std::any_of` and `isBinaryControl`, and it throws the same `notADocument` text as soon as a piece contains such a byte. Decoding stays one call to `decodePlainText`, since cutting bytes at arbitrary places would split multi-byte characters, so I count its result once it is done. That also gives UTF-16 and UTF-32 files, which skip the byte search, a report before the measuring starts.

What a caller notices is that `progress` arrives more often, and already for files of moderate size. The main window's callback compares the elapsed time with `busyAfterMs()` and with 100 milliseconds since its last action, so extra calls probably cost it little more than a clock reading. An empty `std::function` remains allowed, because `work()` returns at once when there is nothing to call.

A test should pass a counting callback to `checkBytes` with a handful of long lines made of short words and expect more than zero calls, which fails today. It should also check that `longestStretches` gives the same `TextExtent` for lines just below, at and just above 65,536 characters, with CR LF at the seam. A third case should place a control byte beyond the first 65,536 bytes and expect the refusal with number 321. Many empty lines with a counting callback would secure the case that already works.

@@ -33,16 +33,45 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1A && c != 0x0B;
 }
 
+// The work, in characters, after which a check reports that it goes on; long
+// plain text is gone through in pieces of this length.
+constexpr qsizetype PulseChars = 65536;
+// What each piece of work counts for besides its characters, so that many
+// short or empty pieces are reported on as well.
+constexpr qsizetype PulseCallChars = 16;
+
+// Calls `progress` (which may be empty) whenever PulseChars characters of
+// work have been done since the last call, whether they came in many short
+// pieces or in a few long ones.
+class Pulse {
+  public:
+    explicit Pulse(const std::function<void()> &progress) : m_progress(progress) {}
+    // A piece of this many characters is being gone through.
+    void work(qsizetype characters) {
+        if (!m_progress)
+            return;
+        m_done += PulseCallChars + characters;
+        if (m_done < PulseChars)
+            return;
+        m_done = 0;
+        m_progress();
+    }
+
+  private:
+    const std::function<void()> &m_progress;
+    qsizetype m_done = 0; // since the last call
+};
+
 // Counts the characters of each paragraph, and of the costliest stretch in
 // it between two places where Qt's line breaker may end a line (its own
 // rules, those of the layout that has to break it), with the changes of
 // format inside that stretch.
 class Stretches final : public rtf::ReadSink {
   public:
-    explicit Stretches(const std::function<void()> &progress) : m_progress(progress) {}
+    explicit Stretches(const std::function<void()> &progress) : m_pulse(progress) {}
+    // A paragraph's text may come in any number of pieces.
     void text(const QChar *s, qsizetype n) {
-        if (m_progress && (++m_ticks & 4095) == 0)
-            m_progress();
+        m_pulse.work(n);
         m_para += n;
         m_extent.characters += n;
         // A paragraph past the limit is refused for its length: what it
@@ -60,8 +89,7 @@
         text(s, n);
     }
     void paragraph(int, const rtf::CharFormat &) override {
-        if (m_progress && (++m_ticks & 4095) == 0)
-            m_progress();
+        m_pulse.work(0);
         ++m_extent.paragraphs;
         m_extent.paragraph = std::max(m_extent.paragraph, m_para);
         measureWords();
@@ -86,6 +114,8 @@
         qsizetype from = 0;
         size_t change = 0;
         for (qsizetype at = lines.toNextBoundary(); at >= 0; at = lines.toNextBoundary()) {
+            // a long paragraph is reported on while it is measured, too
+            m_pulse.work(at - from);
             // the white space a line may end in is no part of the stretch
             qsizetype end = at;
             while (end > from && t.at(end - 1).isSpace())
@@ -111,8 +141,7 @@
     rtf::CharFormat m_format;         // of the last run
     bool m_hasFormat = false;
     TextExtent m_extent;
-    const std::function<void()> &m_progress;
-    unsigned m_ticks = 0;
+    Pulse m_pulse;
 };
 
 } // namespace
@@ -143,6 +172,12 @@
     // CR LF, a lone CR and a lone LF each end a paragraph, as in the editor;
     // the last one ends with the text
     for (qsizetype i = 0; i < t.size(); ++i) {
+        // a long line is handed on in pieces, so that progress is told
+        // before its end; they add up to the same paragraph
+        if (i - start == PulseChars) {
+            s.text(t.constData() + start, i - start);
+            start = i;
+        }
         if (t[i] == QLatin1Char('\r') || t[i] == QLatin1Char('\n')) {
             s.text(t.constData() + start, i - start);
             s.paragraph(0, rtf::CharFormat());
@@ -167,7 +202,8 @@
 
 namespace {
 
-Content checkKind(const QString &path, const QByteArray &bytes);
+Content checkKind(const QString &path, const QByteArray &bytes,
+                  const std::function<void()> &progress);
 
 // A paragraph or word too long to lay out in reasonable time is refused
 // before the editor changes.
@@ -206,12 +242,13 @@
 
 Content checkBytes(const QString &path, const QByteArray &bytes,
                    const std::function<void()> &progress) {
-    return checkParagraphs(path, checkKind(path, bytes), progress);
+    return checkParagraphs(path, checkKind(path, bytes, progress), progress);
 }
 
 namespace {
 
-Content checkKind(const QString &path, const QByteArray &bytes) {
+Content checkKind(const QString &path, const QByteArray &bytes,
+                  const std::function<void()> &progress) {
     Content c;
     if (isRtf(bytes)) {
         // RTF may carry binary pictures (\bin); the reader skips them.
@@ -224,13 +261,21 @@
     // text.
     const auto bom = QStringConverter::encodingForData(bytes);
     const bool wide = bom && *bom != QStringConverter::Utf8;
+    Pulse pulse(progress);
     if (!wide) {
-        for (char ch : bytes)
-            if (isBinaryControl((unsigned char)ch))
+        for (qsizetype at = 0; at < bytes.size(); at += PulseChars) {
+            const qsizetype n = std::min(PulseChars, bytes.size() - at);
+            const char *piece = bytes.constData() + at;
+            if (std::any_of(piece, piece + n,
+                            [](char ch) { return isBinaryControl((unsigned char)ch); }))
                 throw notADocument(
                     path, QStringLiteral("Sie ist kein Textdokument (RTF- oder Textdatei)."));
-    }
+            pulse.work(n);
+        }
+    }
+    // Decoded in one go: a cut could fall inside a character.
     c.plainText = decodePlainText(bytes);
+    pulse.work(c.plainText.size());
     if (wide && c.plainText.contains(QChar(0)))
         throw notADocument(path,
                            QStringLiteral("Sie ist kein Textdokument (RTF- oder Textdatei)."));
